Let numbers pasted from a datasheet, a web page or a word processor be read the way they look. Such text often carries a typographic minus sign or a non-breaking hyphen instead of the keyboard minus, and no-break, thin or figure spaces around the number. Today a temperature pasted with a real minus sign reads as 0 and does not count as a decimal number, and a no-break space in front of a decimal or hexadecimal value has a similar effect. These characters should count as an ordinary minus or blank in UTF-8 text. Text typed in plain ASCII must read exactly as before.

The reading functions know two blanks and two signs. IsBlank accepts a space and a tab, and NumberEnd steps over a leading '+' or '-' by comparing a single char. That covers what a keyboard produces. It does not cover what the clipboard delivers, because documents commonly set negative numbers with U+2212 and keep a number next to its unit with a no-break space.

The callers hand over text from Qt widgets, and some of them convert it with toStdString, which yields UTF-8. A minus sign therefore arrives as the three bytes E2 88 92, and a no-break space as C2 A0. None of these bytes matches any of the single-char comparisons, so the functions treat a perfectly readable number as if it started with a letter.

Take "−12.5" with U+2212 in front. In LeadingDecimal the blank loop stops at once and begin is 0. NumberEnd sees the byte E2, which is neither a sign nor a digit, so it reports no number by returning begin, and the result is 0.0. IsDecimal is false for the same text. With the typographic characters mapped first, both functions work on "-12.5", so LeadingDecimal gives -12.5 and IsDecimal gives true.

A wrong 0 is worse than a refusal, because it looks like a value somebody entered. Some callers check IsDecimal before they use the number, but others, such as the fan control windows, pass the text straight to LeadingDecimal. For those a pasted negative number silently becomes 0. That is why I want the characters understood here and not in each window.

There are two ways to do it. I could teach IsBlank, NumberEnd and Parse about characters of several bytes. IsBlank would then have to return a length, trimming from the back would need its own matching, and Parse would still have to rewrite the sign before calling std::from_chars, which accepts only an ASCII minus. The other way is to translate the text once at the entrance and leave the scanning alone. I prefer the second: PlainText replaces each known character with its ASCII counterpart, and the code behind it keeps comparing single chars.

The price is one string copy per call. These functions read short texts from boxes and settings, so I accept that. In each of the three functions the copy lives in a local named plain, and the parameter text is then pointed at it. The view stays valid until the function returns, and the existing loops that shorten text with remove_prefix keep working as they are.

The table decides what is understood, so I keep it short. The no-break, figure, thin and narrow no-break spaces become ' ', while the non-breaking hyphen and the minus sign become '-'. I leave out the en dash on purpose, since it mostly marks a range or an empty table cell. Every other byte is copied unchanged, including the bytes of characters such as the degree sign. Matching byte by byte is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character.

PlainText translates the whole text, not just its start, and that needs a moment's thought. A no-break space between a number and its unit becomes a blank, and a blank ends the number just as the unknown byte did, so LeadingDecimal gives the same value there. A number with such a space inside it still fails IsDecimal, because the number no longer takes up the whole trimmed text. A minus sign after the exponent marker is translated too, so "1E−3" should read as 0.001, given that NumberEnd probably treats the exponent's sign like the leading one.

LeadingHex gets the same treatment, mainly for the blanks. A register address copied as a no-break space followed by "2E" stops at the first byte today, which probably gives 0, because the digit loop presumably ends at anything that is not a digit. With the space translated, the existing blank loop removes it and the result is 46. A translated minus sign should make no difference there, since '-' is no hexadecimal digit either.

A test should pin "−12.5" for both decimal functions, a number with a no-break space on each side for IsDecimal, and the "2E" case for LeadingHex. It should also check that a lone minus sign is still no number and that a text with a no-break space between two digits is still not decimal. One trap in writing these: a hex escape in a C++ literal swallows any hex digits that follow it, so the escaped bytes and the digits have to be separate adjacent literals. ASCII input contains none of the table's byte sequences, so PlainText returns it unchanged and the results for it stay as they are.

@@ -3,6 +3,8 @@
  * decimal number ends and serves both LeadingDecimal and IsDecimal; Parse converts that span with
  * std::from_chars after turning a D exponent into E. General builds display text from the
  * scientific output of std::to_chars, trimming zeros and choosing a fixed or exponent layout.
+ * The functions that read text expect UTF-8 and pass it through PlainText first, which turns the
+ * typographic spaces and minus signs of pasted text into ASCII ones.
  */
 #include "base/NumberText.h"
 
@@ -13,6 +15,44 @@
 namespace zth::base {
 namespace {
 
+/// A character outside ASCII, as its UTF-8 bytes, and the ASCII character that takes its place.
+struct Typographic {
+  std::string_view bytes;
+  char plain;
+};
+
+/// What documents and web pages often contain where a keyboard gives a blank or a minus. The en dash
+/// is left out on purpose: it mostly marks a range or an empty table cell.
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+/// Returns the entry whose character `text` starts with, or nullptr if there is none.
+const Typographic* TypographicAt(std::string_view text) {
+  for (const Typographic& entry : kTypographic) {
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
+/// Returns `text` with the characters of kTypographic replaced; all other bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Going on byte by byte is safe: the first byte of an entry never occurs inside another character.
+    const Typographic* const entry = TypographicAt(text);
+    plain += entry ? entry->plain : text.front();
+    text.remove_prefix(entry ? entry->bytes.size() : 1);
+  }
+  return plain;
+}
+
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -26,6 +66,7 @@
 }
 
 /// Returns the end of the number that starts at `begin` (sign included), or `begin` if there is no number.
+/// Only ASCII signs are known here, so `text` should come from PlainText.
 std::size_t NumberEnd(std::string_view text, std::size_t begin) {
   std::size_t at = begin;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -116,6 +157,8 @@
 }  // namespace
 
 double LeadingDecimal(std::string_view text) {
+  const std::string plain = PlainText(text);
+  text = plain;
   std::size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   const std::size_t end = NumberEnd(text, begin);
@@ -123,6 +166,8 @@
 }
 
 bool IsDecimal(std::string_view text) {
+  const std::string plain = PlainText(text);
+  text = plain;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // The number must take up the whole trimmed text, so "1.5x" is false.
@@ -130,6 +175,8 @@
 }
 
 std::int32_t LeadingHex(std::string_view text) {
+  const std::string plain = PlainText(text);
+  text = plain;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   std::int64_t value = 0;
   for (const char c : text) {
